The dog data tests look up expected names in the list of generated files but do not compare that list with what lands in the data folders. A stale, duplicate or missing list entry can pass unnoticed. The tests should fail when the list and the files written to "ASE" and "png" disagree.

DogDataFiles is documented as the files MakeDogData writes, relative to the output folder, so it makes a claim about the disk. The present check on it is a lookup: std::find searches files for "png/rusko02.png", and the assertion holds if the name occurs anywhere. Such a lookup notices when an expected name is dropped from the list, but it does not notice an entry too many, nor a written file that the list leaves out. The fixture already writes the whole data set into its folder before each test, so the real answer is available for comparison.

I compare the whole contents instead of adding more lookups. Another std::find per name would still say nothing about surplus entries, and an existence check per listed name would miss files that are written but not listed. I collect the regular files under "ASE" and "png" as paths relative to the fixture's folder, sort them and the list, and compare the two vectors. Sorting makes the order of the list irrelevant, and using vectors rather than sets means that a name listed twice also counts as a fault.

Suppose the list gains "png/rusko03.png" while no such file is written. The lookup of "png/rusko02.png" still succeeds today, whereas the comparison finds one more listed name than there are files and fails. If MakeDogData instead writes "ASE/extra.ase" without listing it, that same lookup passes again, and the comparison fails because written holds the additional path.

I give this a test of its own so that it scans the folder right after the fixture fills it, before any dog is built. The scan stays inside the two data folders, because the fixture's folder is also the working folder and other parts of the program could probably put files there. A stray file outside those two folders is therefore not detected. generic_string keeps '/' as the separator, which is the form the list uses. The opening comment counts the tests that work on fresh files and describes them, so it has to cover the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Tests that the generated dog data can be converted and is found by the game classes that load
- * it. The fixture writes the whole data set into its folder before each test, so the first two
+ * it. The fixture writes the whole data set into its folder before each test, so the first three
  * tests work on freshly made files. One checks the sequences frame by frame, the next builds the
- * dog and looks up its animations. The sound test needs no files and fills a database writer in
- * memory.
+ * dog and looks up its animations, the third compares the file list with the folder. The sound
+ * test needs no files and fills a database writer in memory.
  */
 #include "tools/mkdemo/DogData.h"
 
@@ -81,6 +81,20 @@
     EXPECT_NE(std::find(files.begin(), files.end(), "png/rusko02.png"), files.end());
 }
 
+TEST_F(DogDataTest, theFileListNamesExactlyTheFilesWritten)
+{
+    // Only the data folders are scanned: the folder above them is the working folder as well.
+    std::vector<std::string> written;
+    for (const char* folder : {"ASE", "png"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.dir() / folder))
+            if (entry.is_regular_file())
+                written.push_back(entry.path().lexically_relative(mFolder.dir()).generic_string());
+    auto listed = mkdemo::DogDataFiles();
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+}
+
 TEST(DogData, theSoundsAreTheSteeringLoopAndTheNamedBark)
 {
     OMediaOmtWriter w;
